`gpsbook list` shows the points of a group only in the order in which the book holds them. Finding the highest point, the worst quality or the latest fix means exporting the list and sorting it elsewhere.

Add `--sort NAME`, which orders the points within each group by any point field, in text and in JSON, and `--reverse`, which goes with it. Points without a value come last either way, ties keep the book's order, and numbers inside names count as numbers. An unknown field is refused before the book is opened. Given alone, `--sort` lists the points of all groups.

Both outputs walk a group the same way today. `WriteJson` and `WritePoints` count `p` from 0 up to `book.GetPunArSize(g)`, skip what `filter.Takes` rejects and handle the rest in that order. The position in the book is therefore the only order there is. `Arguments` holds a filter, a field list and flags, but nothing that says how the points are to be arranged.

The need follows from what the command is for. Someone who lists heights or times often wants the extreme ones, and with a long group that means reading the whole table. The JSON output can be sorted by another program, but the text table cannot be sorted easily, because its cells are aligned for people. The command already knows every field by name and kind, so it is the right place to do this.

The smallest useful interface is one option that takes a field name, plus a flag for the opposite direction. I prefer the flag to a minus sign in front of the name, because a value that starts with a dash looks like another option on a command line. `--reverse` has no meaning of its own here, so I let the parser require `--sort` with it instead of silently ignoring it.

The two loops should not each learn to sort. I move the selection into one function, `TakenPoints`, which returns the positions of the points that pass the filter, in the order in which they are to be listed. `WritePoints` already collects such a vector called `taken`, so for text this is only a change of who fills it. For JSON it means one `int` per taken point of one group, which is small beside the points themselves, and the objects are still written one at a time.

When no sort field is given, `TakenPoints` collects positions in ascending order and does nothing more. The printed `#` column and the JSON `index` remain the position in the book even when the list is sorted. That matters, because a point can be addressed by its position, and a renumbered list would send people to the wrong point.

The values cannot simply be compared as `FieldValue`. A real without a value is stored as `GPS_VAL_UNSET`, which would sort as an ordinary number, and I do not want to assume that `UtcTime` has an ordering. So I reduce each value to a `SortKey`, which is blank, a whole number, a real or a text. `IsSet` decides what is blank, and an empty text counts as blank too, since it prints as an empty cell.

NaN needs care. `CPunGps` documents that its setters treat a NaN as a change, so one can be stored. A NaN compares false with everything, which breaks the strict weak ordering that `std::stable_sort` requires, and the behaviour would then be undefined. I treat it as blank, so it lands at the end with the other points that have no usable value.

Blank keys go last in both directions. If `--reverse` simply turned the whole list round, a reversed sort by height would begin with all the points that have no height, which is the opposite of what the reader is after. `IsBefore` therefore settles blanks first and applies the direction only to two real values. Equal values keep the order of the book in both directions, because the sort is stable and the two operands are swapped rather than the result reversed.

Times are compared through `ValueText`, which gives RFC 3339 in UTC, so the text order is nearly the time order. The exception is a fraction: "08:00:00.5Z" sorts before "08:00:00Z", because '.' is smaller than 'Z'. Without the trailing 'Z' the shorter text is a prefix of the longer one and comes first, as it should. This relies on fractions being printed as plain decimals after the seconds, which is probably so for any RFC 3339 text.

Names deserve more than a byte comparison, because survey points usually carry a running number. `TextLess` compares runs of digits by their numeric value: leading zeros are dropped, then the longer run is the larger, then the digits decide. It never converts a run to an integer, so a very long number cannot overflow. Times must not use this comparison, since it would put a fraction of .5 before .25, so only fields of kind `text` go through it.

Take a group that holds P10, P2 and P1 at positions 0, 1 and 2, with heights 12.5, unset and 3.1. The present loops list P10, P2, P1 whatever is asked. With `--sort name` the result is P1, P2, P10, with positions 2, 1, 0; a byte comparison would have put P10 before P2. With `--sort h` it is P1, P10, P2, and with `--sort h --reverse` it is P10, P1, P2, so the point without a height stays at the end.

A misspelt field name should get the same answer here as in `--fields`. The check inside `FieldsFrom` builds a message that starts with "--fields: " and ends with the question from `NearNames`. I take it out into `NamedField`, which receives the option's name in the way `Bound` does, so the text for `--fields` stays the same word for word and `--sort` gets its own. `Run` calls `OrderFrom` next to the other early checks, so the mistake is told before `OpenToRead`.

One condition in `WriteText` has to follow. The overview of groups appears when there are no group names, no filter, no fields and no `--points`. If `--sort time` fell into that case, the option would be accepted and have no effect. Asking for an order of points is asking for points, just as `--fields` is, so `a.sort.empty()` joins the condition, and the comment at the top of the file has to mention it.

A test should pin down the example above in text and in JSON, including the unchanged positions. It should also cover two points with equal values in both directions, two times within one second where only one has a fraction, an unknown name after `--sort`, and `--reverse` on its own being refused. Finally, the output without `--sort` should be compared with today's for a filtered and an unfiltered list, since both now go through `TakenPoints`.

@@ -2,8 +2,9 @@
  * Adds `gpsbook list`, which prints the groups of a book or the points of chosen groups as text
  * tables or as JSON. Run checks the filter and field options before it opens the book, then writes
  * through one TextOutput and closes it before the reading ends. Text without groups, filter,
- * fields or --points gives only a table of groups; anything else gives a table of points per
- * group. The JSON is built by hand around dumped group objects, a point at a time, so that a large
+ * fields, --sort or --points gives only a table of groups; anything else gives a table of points
+ * per group. --sort arranges the points within each group, in text and in JSON alike. The JSON is
+ * built by hand around dumped group objects, a point at a time, so that a large
  * book is never held whole as one JSON value.
  */
 #include "apps/gpsbook/commands/List.h"
@@ -11,10 +12,14 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <string_view>
+#include <variant>
 
 #include "apps/gpsbook/book/Address.h"
 #include "apps/gpsbook/book/Interrupt.h"
@@ -40,6 +45,8 @@
     std::vector<std::string> groups;
     std::string quality, name, code, from, to;
     std::string fields;
+    std::string sort;
+    bool reverse = false;
     bool points = false;
     bool json = false;
 };
@@ -67,6 +74,106 @@
     return filter;
 }
 
+// The point field of a name given to `option`. An unknown name is refused, with a question for the
+// nearest known field names.
+const PointField* NamedField(const std::string& option, const std::string& name) {
+    if (const PointField* field = FindField<CPunGps>(name)) return field;
+    NearNames near(name);
+    for (const PointField& known : PointFields()) near.Consider(known.name);
+    throw CommandError(exitUsage, option + ": \"" + name + "\" is no field of a point" + near.Question());
+}
+
+// How the points of a group are arranged; without a field as the book has them.
+struct PointOrder {
+    const PointField* field = nullptr;
+    bool reverse = false;
+};
+
+PointOrder OrderFrom(const Arguments& a) {
+    if (a.sort.empty()) return {};
+    return {NamedField("--sort", a.sort), a.reverse};
+}
+
+// What a point is sorted by; std::monostate for a point without a value.
+using SortKey = std::variant<std::monostate, std::int64_t, double, std::string>;
+
+SortKey KeyOf(const PointField& field, const FieldValue& value) {
+    if (!IsSet(value)) return {};
+    // NaN has no place in an order, so it counts as no value.
+    const auto real = [](double number) { return std::isnan(number) ? SortKey{} : SortKey{number}; };
+    if (const auto* number = std::get_if<double>(&value)) return real(*number);
+    if (const auto* number = std::get_if<float>(&value)) return real(*number);
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
+    if (const auto* flag = std::get_if<bool>(&value)) return static_cast<std::int64_t>(*flag);
+    std::string text = ValueText(field, value);
+    if (text.empty()) return {};
+    // Times in RFC 3339 sort as texts once the Z is gone: with it, "00.5Z" would stand before "00Z".
+    if (field.kind == FieldKind::time && text.back() == 'Z') text.pop_back();
+    return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves behind the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t begin = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(begin, at - begin);
+}
+
+// Runs of digits count as numbers: "P2" is less than "P10", and "P01" is neither less nor more than
+// "P1".
+bool TextLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view m = TakeNumber(a, i);
+            const std::string_view n = TakeNumber(b, j);
+            if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+// Points without a value stand last in both directions.
+bool IsBefore(const PointOrder& order, const SortKey& a, const SortKey& b) {
+    const bool blankA = std::holds_alternative<std::monostate>(a);
+    const bool blankB = std::holds_alternative<std::monostate>(b);
+    if (blankA || blankB) return !blankA && blankB;
+    const SortKey& low = order.reverse ? b : a;
+    const SortKey& high = order.reverse ? a : b;
+    if (order.field->kind == FieldKind::text)
+        return TextLess(std::get<std::string>(low), std::get<std::string>(high));
+    return low < high;
+}
+
+// The positions of the points of group g that pass the filter, as they are to be listed. Points with
+// equal values stay in the order of the book.
+std::vector<int> TakenPoints(CLibGps& book, int g, const PointFilter& filter, const PointOrder& order) {
+    std::vector<int> taken;
+    // By position; none are made when nothing is sorted.
+    std::vector<SortKey> keys(order.field ? static_cast<std::size_t>(book.GetPunArSize(g)) : 0);
+    for (int p = 0; p < book.GetPunArSize(g); ++p) {
+        CheckInterrupt();
+        CPunGps& point = *book.GetPunAt(g, p);
+        if (!filter.Takes(point)) continue;
+        taken.push_back(p);
+        if (order.field) keys[static_cast<std::size_t>(p)] = KeyOf(*order.field, order.field->get(point));
+    }
+    if (order.field)
+        std::stable_sort(taken.begin(), taken.end(), [&](int p, int q) {
+            return IsBefore(order, keys[static_cast<std::size_t>(p)], keys[static_cast<std::size_t>(q)]);
+        });
+    return taken;
+}
+
 // An empty list gives `otherwise`, and "all" gives every point field in its order; any other list
 // is split at commas and each name is looked up.
 std::vector<const PointField*> FieldsFrom(const std::string& list, std::vector<const PointField*> otherwise) {
@@ -86,15 +193,7 @@
             throw CommandError(exitUsage, "--fields: \"" + list +
                                               "\" has an empty name; give names with one comma "
                                               "between them");
-        const PointField* field = FindField<CPunGps>(name);
-        // An unknown name is refused, with a question for the nearest known field names.
-        if (!field) {
-            NearNames near(name);
-            for (const PointField& known : PointFields()) near.Consider(known.name);
-            throw CommandError(exitUsage,
-                               "--fields: \"" + name + "\" is no field of a point" + near.Question());
-        }
-        fields.push_back(field);
+        fields.push_back(NamedField("--fields", name));
         begin = end + 1;
     }
     return fields;
@@ -164,11 +263,10 @@
         std::string groupName;
         // The group name is encoded once per group and repeated in every point.
         AppendJson(groupName, NameOf(*book.GetGrpAt(g)));
-        for (int p = 0; p < book.GetPunArSize(g); ++p) {
+        for (const int p : TakenPoints(book, g, filter, OrderFrom(a))) {
             // Checked for each point, so a long book can be stopped between points.
             CheckInterrupt();
             CPunGps& point = *book.GetPunAt(g, p);
-            if (!filter.Takes(point)) continue;
             // index, group and name always come first; name is skipped among the fields so that it
             // is not written twice.
             line = fmt::format("{}      {{\"index\":{},\"group\":{},\"name\":", beforePoint, p, groupName);
@@ -224,7 +322,7 @@
 
 // Returns the number of points that passed the filter, after writing their table.
 std::int64_t WritePoints(TextOutput& out, CLibGps& book, int g, const PointFilter& filter,
-                         const std::vector<const PointField*>& fields) {
+                         const PointOrder& order, const std::vector<const PointField*>& fields) {
     std::vector<TextTable::Column> columns{{"#", true}};
     // Text and time fields are aligned to the left; all other kinds to the right.
     for (const PointField* field : fields)
@@ -236,11 +334,9 @@
             row.push_back(Printable(ValueText(*field, field->get(*book.GetPunAt(g, p)))));
         return row;
     };
-    std::vector<int> taken;
-    for (int p = 0; p < book.GetPunArSize(g); ++p) {
+    const std::vector<int> taken = TakenPoints(book, g, filter, order);
+    for (const int p : taken) {
         CheckInterrupt();
-        if (!filter.Takes(*book.GetPunAt(g, p))) continue;
-        taken.push_back(p);
         table.Measure(cells(p));
     }
     // With a filter, a group where no point fits is left out entirely; without one, its head line
@@ -264,9 +360,11 @@
         return;
     }
     // The group overview is given only when nothing asks for points.
-    if (a.groups.empty() && filter.IsEmpty() && a.fields.empty() && !a.points) return WriteGroups(out, book);
+    if (a.groups.empty() && filter.IsEmpty() && a.fields.empty() && a.sort.empty() && !a.points)
+        return WriteGroups(out, book);
+    const PointOrder order = OrderFrom(a);
     std::int64_t taken = 0;
-    for (const int g : groups) taken += WritePoints(out, book, g, filter, fields);
+    for (const int g : groups) taken += WritePoints(out, book, g, filter, order, fields);
     // "no point fits" appears only when a filter left every group empty.
     if (taken == 0 && !filter.IsEmpty()) out.Append("no point fits\n");
 }
@@ -275,6 +373,7 @@
     FilterFrom(a);  // what is wrong with the command line is told before the book is read
     // An empty default is enough here, because only the error matters.
     FieldsFrom(a.fields, {});
+    OrderFrom(a);
     const auto project = OpenToRead(a.book);
     // Everything goes to the output named "-".
     TextOutput out({"-", false, nullptr});
@@ -314,11 +413,16 @@
     command->add_option("--fields", a->fields, "What is listed of points: NAME,NAME,... or all")
         ->type_name("NAMES")
         ->check(filled);
+    CLI::Option* sort = command->add_option(
+        "--sort", a->sort, "Points of each group in the order of this field; those without a value last");
+    sort->type_name("NAME")->check(filled);
+    command->add_flag("--reverse", a->reverse, "With --sort: the largest or latest first")->needs(sort);
     command->add_flag("--json", a->json, "Print groups with their points as JSON");
     command->footer(
         "Examples:\n"
         "  gpsbook list site.gpsbook\n"
         "  gpsbook list site.gpsbook Quay --quality 4 --name 'P1*'\n"
+        "  gpsbook list site.gpsbook Quay --sort h --reverse\n"
         "  gpsbook list site.gpsbook --json --fields name,lat,lon,h | jq .groups");
     // Arguments is shared with the callback, and exitCode is captured by reference, as for info.
     command->callback([a, &exitCode] { exitCode = RunCommand("list", [&] { Run(*a); }); });
